The device-list tests check the entries the window shows and the index a pick leaves selected, but they never establish which reader that index addresses. A device table in the wrong order would pass, and the operator would then program the wrong reader. Please make these tests identify the selected reader by its serial, on machines of one, three and ten readers. Also cover how an entry's text is turned back into an index, including texts that name no reader, and the selection by serial or by record index on winxp and linux, where the list refuses a pick.

The device list is the operator's way of saying which reader the next firmware job goes to. The property that matters most is therefore that an entry leads to the right physical reader. EveryReaderGetsAnEntry starts win2k machines with 1, 3 and 10 readers and checks three things: deviceCount equals n, ui.deviceList equals DeviceListEntries(n), and ui.deviceSelected is 0. All three describe the list itself, and none of them says which reader stands behind an entry.

A concrete case shows the gap. Take n = 3, where Readers(3) gives the serials 000000000001, 000000000002 and 000000000003. Suppose discovery filled the device table in reverse order. The count would still be 3, the list would still be "1", "2", "3", and the selected position would still be 0, so EveryReaderGetsAnEntry would pass. Yet entry "1" would address the reader with serial 000000000003.

AnEntryNamingNoReaderSelectsNothing has a milder form of the same weakness. For each bad entry it checks that selectedDevice is still 1, which is the index and not the reader. If a rejected pick disturbed the records while leaving the index alone, that loop would not notice.

The fixture already provides an identity. Each reader in a scenario carries a serial, and its comment says that the serial tells readers apart. On the other side, DeviceRecord has a stringSerial of 12 bytes, and SelectedRecord returns the record that commands address. Comparing the two answers the question directly: it asks which reader a command would reach now, and not only which number is stored.

I put this comparison into two small helpers on the Lists fixture. SelectedSerial turns the selected record's bytes into a std::string, and SerialOf reads the serial from the scenario's JSON. Reading it from the scenario is better than formatting the number again in this file, because a second copy of the twelve-digit format could drift away from the one in Readers. Both serials have twelve characters, so no padding has to be trimmed before they are compared.

The displayed device name would be an alternative identity, but it is weaker. It is text for the operator, and its exact form is not something this file should fix. The drive letters in the record are another candidate, but how they are encoded there would have to be checked first. The serial is plain text on both sides, and it is also what the window accepts in SelectReaderBySerial.

EveryReaderGetsAnEntry then picks each entry of its own list and checks both the index and the serial. I walk the list backwards. Index 0 is already selected after start-up, so on a machine with several readers a forward walk would begin with a pick that changes nothing, and a handler that ignored that pick would look correct. Going backwards, the first pick on three readers is "3", which must give index 2 and serial 000000000003, and the walk ends on "1" with index 0. On ten readers the first pick is ":", which must give index 9. The existing three checks stay as they are and run before the walk.

The translation from text to index also deserves tests of its own. DeviceListEntries is tested directly, but its counterpart DeviceIndexOfEntry, declared in the same header, has no direct test beside it. A failure that appears only through the window leaves open whether the text was misread or the handler went wrong. Its contract is short: it returns the index that an entry names, or nothing when the text is no entry of a list of that length.

The first of these tests is a round trip. For every count from 0 to MaxDevices, which is 10, each entry that DeviceListEntries produces must map back to its own position. This ties the two functions together, so neither can change its notation alone. It also checks the number of entries first, so a list that is too short fails cleanly and is not indexed past its end.

The second test covers texts outside the list, and the boundaries matter most there. ":" names index 9 in a list of ten, but it names nothing in a list of nine, and ";" is one past the end of the longest list. "0" lies just below the first entry. The empty text, "12" and "10" are not single characters, and "10" is the most tempting mistake, because a person would write the tenth device that way. An empty list has no entry at all, so "1" must give nothing when the count is 0.

The other half of the subject is the pass-through line. There the window refuses a pick from the list, so the serial and the record index are the ways left to choose among several readers. MainWindow declares SelectReaderBySerial and SelectReaderAt for any OS class. The refusal on winxp and linux only makes sense together with these two, so I want them tested next to it and on the same two systems.

In the serial test I try an absent serial first, while index 0 is still selected, and expect NoneHasIt with index 0 kept. The serial comes from the fourth reader of Readers(4), so it has a valid form but belongs to no reader on a machine of three. Then the second reader's serial must return Selected, with index 1 and the matching record. SeveralHaveIt is a third possible answer, but it needs two readers with the same serial, and whether a scenario accepts that still has to be checked, so I do not claim it here.

After that selection I let the operator pick "3" from the list. The pick must be refused with one warning box, and the reader chosen by serial must stay selected. This says more than a refusal from index 0, because a handler that reset the selection to the first reader would go unnoticed there. I do not check the position that the list shows after this refusal, since that first needs a look at the handler. The index test is simpler: it goes through the records 2, 1 and 0 and checks the index and the serial each time.

The comment at the top of the file summarises what is tested, so it has to mention the serial check and the two selections that work without the list. Nothing outside the tests changes, and no existing check is removed or relaxed. The main assumption is that discovery meets the readers in drive-letter order, which Readers assigns from E upward together with rising serials. If that order ever changes on purpose, these tests should fail, because the entries would then mean different readers to the operator.

@@ -1,9 +1,11 @@
 /*
  * Tests the driver list, the device list and the two switches of the window. Picking a port driver
  * sets the file name and the USB 2.0 flag, then refreshes. Device entries come from
- * DeviceListEntries, and picking an entry selects a reader only on the driver lines. On the
- * pass-through lines the pick is refused with a warning. A refresh that finds no reader empties
- * the list, and the self-driver switch refills the driver list without finding the devices again.
+ * DeviceListEntries and are read back by DeviceIndexOfEntry, and picking an entry selects a reader
+ * only on the driver lines. On the pass-through lines the pick is refused with a warning, and a
+ * reader is selected by its serial or its record index instead. The reader selected is told by its
+ * serial, not by its index alone. A refresh that finds no reader empties the list, and the
+ * self-driver switch refills the driver list without finding the devices again.
  */
 #include "app/DeviceList.h"
 #include "tests/app/WindowFixture.h"
@@ -11,7 +13,16 @@
 namespace kestrel::testing {
 namespace {
 
-class Lists : public WindowFixture {};
+class Lists : public WindowFixture {
+protected:
+    // The serial of the reader that commands address now, as discovery read it.
+    std::string SelectedSerial() {
+        const auto& serial = device::SelectedRecord(Device().table).stringSerial;
+        return std::string(serial.begin(), serial.end());
+    }
+    // The serial a scenario gives to one of its readers.
+    static std::string SerialOf(const nlohmann::json& reader) { return reader.at("serial").get<std::string>(); }
+};
 
 // The choices alternate so the USB 2.0 flag is seen turning both on and off: QM20DISK.PDR gives 1,
 // the other two give 0.
@@ -54,14 +65,45 @@
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", ":"}));
 }
 
+// The way back from DeviceListEntries: in a list of any length each entry names its own position.
+TEST(DeviceIndexOfEntry, GivesEachListedEntryItsPosition) {
+    for (int count = 0; count <= device::MaxDevices; ++count) {
+        SCOPED_TRACE(count);
+        const auto entries = app::DeviceListEntries(count);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(app::DeviceIndexOfEntry(entries[i], count), i) << entries[i];
+    }
+}
+
+// The same text can be an entry of one list and not of a shorter one: ':' needs ten devices. The
+// tenth is never written "10".
+TEST(DeviceIndexOfEntry, GivesNothingForATextOutsideTheList) {
+    const struct {
+        int count;
+        const char* entry;
+    } cases[] = {{0, "1"}, {3, "0"},  {3, "4"},  {3, ":"},  {3, ""},
+                 {3, "12"}, {9, ":"}, {10, ";"}, {10, "0"}, {10, "10"}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(app::DeviceIndexOfEntry(c.entry, c.count).has_value()) << c.entry << " of " << c.count;
+}
+
 TEST_F(Lists, EveryReaderGetsAnEntry) {
     for (int n : {1, 3, 10}) {
         SCOPED_TRACE(n);
         WriteOperatorFiles(dir);
-        Start(Machine("win2k", Readers(n)));
+        const auto readers = Readers(n);
+        Start(Machine("win2k", readers));
         EXPECT_EQ(Device().table.deviceCount, n);
-        EXPECT_EQ(ui.deviceList, app::DeviceListEntries(n));
+        const auto entries = app::DeviceListEntries(n);
+        EXPECT_EQ(ui.deviceList, entries);
         EXPECT_EQ(ui.deviceSelected, 0);
+        // From the last entry back, so that with several readers the first pick already has to
+        // move the selection.
+        for (int i = n - 1; i >= 0; --i) {
+            window->OnDeviceSel(entries[i]);
+            EXPECT_EQ(Device().table.selectedDevice, i) << entries[i];
+            EXPECT_EQ(SelectedSerial(), SerialOf(readers[i])) << entries[i];
+        }
     }
 }
 
@@ -98,6 +140,7 @@
     for (const char* entry : {":", "4", "0", "", "12"}) {
         window->OnDeviceSel(entry);
         EXPECT_EQ(Device().table.selectedDevice, 1) << entry;
+        EXPECT_EQ(SelectedSerial(), SerialOf(Readers(3)[1])) << entry;
     }
     EXPECT_EQ(ui.reportSets, reports);
 }
@@ -120,6 +163,47 @@
         EXPECT_EQ(ui.deviceSelected, 0) << "the list is back on the reader still selected";
         EXPECT_EQ(ui.deviceList, (std::vector<std::string>{"1", "2"}));
         EXPECT_EQ(ui.reportSets, reports);
+    }
+}
+
+// Where the list refuses a pick, the serial still selects a reader, and a refused pick afterwards
+// leaves that reader selected.
+TEST_F(Lists, ASerialSelectsItsReaderOnThePassThroughLine) {
+    using ReaderChoice = app::MainWindow::ReaderChoice;
+    for (const char* os : {"winxp", "linux"}) {
+        SCOPED_TRACE(os);
+        const auto readers = Readers(3);
+        StartReady(Machine(os, readers));
+        ASSERT_EQ(Device().table.deviceCount, 3);
+
+        // The serial of a fourth reader, which this machine does not have.
+        EXPECT_EQ(window->SelectReaderBySerial(SerialOf(Readers(4)[3])), ReaderChoice::NoneHasIt);
+        EXPECT_EQ(Device().table.selectedDevice, 0);
+
+        EXPECT_EQ(window->SelectReaderBySerial(SerialOf(readers[1])), ReaderChoice::Selected);
+        EXPECT_EQ(Device().table.selectedDevice, 1);
+        EXPECT_EQ(SelectedSerial(), SerialOf(readers[1]));
+
+        ui.boxes.clear();
+        window->OnDeviceSel("3");
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].kind, ui::BoxKind::Warning);
+        EXPECT_EQ(Device().table.selectedDevice, 1);
+        EXPECT_EQ(SelectedSerial(), SerialOf(readers[1]));
+    }
+}
+
+TEST_F(Lists, ARecordIndexSelectsItsReaderOnThePassThroughLine) {
+    for (const char* os : {"winxp", "linux"}) {
+        SCOPED_TRACE(os);
+        const auto readers = Readers(3);
+        StartReady(Machine(os, readers));
+        ASSERT_EQ(Device().table.deviceCount, 3);
+        for (int i : {2, 1, 0}) {
+            window->SelectReaderAt(i);
+            EXPECT_EQ(Device().table.selectedDevice, i);
+            EXPECT_EQ(SelectedSerial(), SerialOf(readers[i])) << i;
+        }
     }
 }
 
